The failure tests for record files exercise `writeRecord` but not `writeChanges`, which updates a record in place. Nothing checks that it refuses an out-of-range record number, reports a full disk, or gives the right reason when the file is read-only. The test for an error's address tries `readRecord` alone. Please hold `writeChanges` to the same expectations in these tests, and check the address for `readRecords`, `writeRecord` and `writeChanges` too. Also pin down which bytes `writeChanges` stores when changes touch a record's edges, alternate, cover the whole record or are absent.

`RecordFile` has two ways to put a record on disk. `writeRecord` sends the whole buffer, while `writeChanges` compares the buffer with a copy of the record as it was read, writes only the bytes that differ, and returns false when none do. The failure tests I am looking at call only the first. The second is the one that matters when several programs share a file, so an error it reports wrongly would be just as costly.

The gap appears in four tests. The range test loops over bad record numbers and tries `readRecord` and `writeRecord`. The full-disk test makes one `writeRecord` call under a file-size limit of zero. The read-only test tries one `writeRecord` and checks its code and diagnosis. The address test makes a single `readRecord(0)` call. A version of `writeChanges` that lost the caller's place or reported the wrong code would pass all of them.

One trap applies to every failure case. `writeChanges` may return false without touching the file when the buffer equals the copy, so a careless test could expect an error from a call that has nothing to write. Each failing call therefore needs a copy that really differs. I define `AllDiffer`, a record of `L` bytes of `'x'`, next to `RosterLayout`, because three tests need it. None of the buffers compared with it holds an `'x'`, so the whole record counts as changed whether the rest of a buffer is zeros or spaces.

In the range test I add one expectation inside the existing loop. For the number 0, the present lines check two operations and the new lines check three, each expecting `BadRecordNumber`. The loop's other numbers, including `lastValid + 1` and the two 32-bit extremes, reach the new call as well. The later check that `data.rec` still has size 0 then also covers the refused change writes.

The address test needs more than an extra line. It stores `__LINE__ + 1` in `callLine`, and its own comment warns that even a comment inserted before the call breaks it. Repeating that for four calls would give four fragile pairs of lines. I prefer a small table in which each entry holds `__LINE__` and a lambda with the failing call on the same source line. The number and the call then move together, and inserting text between entries does no harm.

This works because `SourcePlace::here()` is a default argument, so it takes the line where the call is written, not the line where the lambda is later invoked. If `file.writeChanges(0, AllDiffer)` stands on line 300, the address must end in `:012C`, even though `call.make()` runs further down. An implementation that let an inner helper take its own place would give another line and fail. Today the same mistake in `writeChanges` goes unnoticed.

Inside the loop I use `ADD_FAILURE` instead of `FAIL`. `FAIL` returns from the test at once, so a missing error from the first entry would hide the other three. The message names the line of the call that raised nothing. The check on the text "Bad record number" and the check on the address suffix both stay, now applied to each entry. I also widen the character array to 16, because the line number is no longer an obvious constant, and the colon plus eight hex digits plus the terminator need 10 characters.

For the full disk, both attempts have to happen while the limit is zero and `SIGXFSZ` is ignored. Checking either result at that point would be a mistake, since the present comment says that a failure report written to a file would meet the same limit. So I collect a second result, `changesFailure`, beside `failure`, and compare both with `DiskFull` after the limit and the handler are restored. The comment speaks of one result, so it changes to the plural.

That test can say a little more at no real cost. With a limit of zero no byte can reach the file, so its size must still be 0 after both attempts. Once the limit is back, the same `writeChanges(1, AllDiffer)` must return true, and the file must then equal the buffer, because every byte differs from `'x'`. This shows that a failed change write leaves the open object usable, which is what a caller needs in order to try again after making room.

The read-only test runs its check through `unprivileged`, which probably uses a child process when the tests run as root, so the check reports by returning text instead of using assertions. I keep that scheme and move the present try block into a local `refusalOf`, which takes the operation's name and the operation. It returns an empty string when the refusal is right. The texts now begin with `writeRecord` or `writeChanges`, so a failure says which call went wrong.

Before the second call I copy the buffer and set field 4 to "w". The record was all `'r'`, so the two differ and there is something to write. The expected code is still `PathFileAccessError` and the expected diagnosis is still "data.rec: Permission denied (EACCES)". The reason for the exact text is unchanged: the refusal at open is what the user has to know, not the `EBADF` that the later write meets. The existing check that the file still holds only `'r'` then guards both writes.

The remaining gap is in successful writes. Comparing two strings byte by byte is where an off-by-one error hides, typically in a run that begins at the first byte or ends at the last. I add a test with eight-byte records whose file holds only dashes, while the copy passed to `writeChanges` is "abcdefgh". Because the file matches neither the copy nor the buffer, every byte that is written shows up, and so does every byte that is written without need.

Take the buffer "abXYefgh". Only its third and fourth bytes differ from the copy, so record 2 becomes "--XY----", and the dashes of records 1 and 3 stay. If the code wrote one byte too many, an `e` would replace a dash. For "abcdefgh" nothing differs, so the call returns false and the record stays "--------". The other buffers change the first byte, the last byte, alternate bytes and the whole record, and one puts a zero byte in the middle, which would expose a comparison that stops at zeros.

I considered a parameterised suite for those buffers, but a loop over pairs is enough here: each case is two short strings, and the buffer is printed when a check fails. The file is rewritten before each pair, so no case depends on the one before. No production code has to change for any of this. The expectations follow from the documented behaviour of `writeChanges` and from what the neighbouring tests already demand of `writeRecord`, so I expect them to hold as the program stands.

@@ -43,6 +43,10 @@
 // with no byte left over. Expected sizes and offsets below rely on that.
 constexpr int L = 212;
 const FieldLayout RosterLayout{30, 175, 6, 1};
+// Given to writeChanges as the former record, it makes the whole record count as changed: none of
+// the buffers compared with it holds an 'x'. Without a difference there would be nothing to write,
+// and so nothing to fail.
+const std::string AllDiffer(L, 'x');
 
 // Turns an expected throw into a value a test can compare, with nullopt meaning the operation
 // finished. Only RunTimeError is caught; another exception type passes through and fails the test.
@@ -258,6 +262,26 @@
     EXPECT_FALSE(file.writeChanges(2, file.buffer()));
 }
 
+TEST_F(RecordFileTest, WritingTheChangesStoresExactlyTheBytesThatDiffer)
+{
+    // The file holds neither the former record nor the buffer, so each byte that is written shows,
+    // and so does one written without need.
+    const std::string dashes(8, '-');
+    RecordFile file;
+    file.open("r.dat", 8, {8});
+    using Change = std::pair<std::string, std::string>;  // the buffer, the record stored
+    // No change, the first byte, the last, separate bytes, a run, the whole record, a zero byte.
+    for (const Change& change :
+         {Change{"abcdefgh", "--------"}, Change{"Xbcdefgh", "X-------"}, Change{"abcdefgX", "-------X"},
+          Change{"aXcXeXgh", "-X-X-X--"}, Change{"abXYefgh", "--XY----"}, Change{"ABCDEFGH", "ABCDEFGH"},
+          Change{std::string("abc\0efgh", 8), std::string("---\0----", 8)}}) {
+        writeBytes("r.dat", dashes + dashes + dashes);
+        file.setField(1, change.first);
+        EXPECT_EQ(file.writeChanges(2, "abcdefgh"), change.second != dashes) << change.first;
+        EXPECT_EQ(readBytes("r.dat"), dashes + change.second + dashes) << change.first;
+    }
+}
+
 TEST_F(RecordFileTest, CountFollowsTheFileAsOthersChangeIt)
 {
     RecordFile file;
@@ -422,6 +446,8 @@
                                 std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(failureOf([&] { file.readRecord(number); }), ErrorCode::BadRecordNumber) << number;
         EXPECT_EQ(failureOf([&] { file.writeRecord(number); }), ErrorCode::BadRecordNumber) << number;
+        EXPECT_EQ(failureOf([&] { file.writeChanges(number, AllDiffer); }), ErrorCode::BadRecordNumber)
+            << number;
     }
     EXPECT_EQ(failureOf([&] { file.readRecord(lastValid); }), std::nullopt);
     EXPECT_EQ(file.buffer(), std::string(L, '\0'));
@@ -433,21 +459,31 @@
 {
     RecordFile file;
     file.open("data.rec", L, RosterLayout);
-    unsigned callLine = 0;
-    try {
-        // The failing call must stay on the very next source line, because its number is computed
-        // here as __LINE__ + 1. Anything inserted between the two, even a comment, makes the test
-        // fail.
-        callLine = __LINE__ + 1;
-        file.readRecord(0);
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        char offset[8];
+    std::string block;
+    struct Call {
+        unsigned line;
+        std::function<void()> make;
+    };
+    // Each failing call must stay on the same source line as its __LINE__. The address names the
+    // line where the call is written, not the one further down where the lambda is run.
+    const Call calls[] = {
+        {__LINE__, [&] { file.readRecord(0); }},
+        {__LINE__, [&] { file.readRecords(0, 1, block); }},
+        {__LINE__, [&] { file.writeRecord(0); }},
+        {__LINE__, [&] { file.writeChanges(0, AllDiffer); }},
+    };
+    for (const Call& call : calls) {
+        char offset[16];
         // The address ends in a colon and the calling line as at least four upper-case hex digits:
         // 300 would give ":012C".
-        std::snprintf(offset, sizeof offset, ":%04X", callLine);
-        EXPECT_EQ(error.message(), "Bad record number");
-        EXPECT_TRUE(error.address().ends_with(offset)) << error.address();
+        std::snprintf(offset, sizeof offset, ":%04X", call.line);
+        try {
+            call.make();
+            ADD_FAILURE() << "no error from the call on line " << call.line;
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.message(), "Bad record number");
+            EXPECT_TRUE(error.address().ends_with(offset)) << error.address() << " for " << offset;
+        }
     }
 }
 
@@ -496,12 +532,18 @@
     // privileges.
     none.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-    // The result is kept and checked after the limit and handler are back, since a failure report
+    // The results are kept and checked after the limit and handler are back, since a failure report
     // written to a file would meet the same limit.
     auto failure = failureOf([&] { file.writeRecord(1); });
+    auto changesFailure = failureOf([&] { file.writeChanges(1, AllDiffer); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(failure, ErrorCode::DiskFull);
+    EXPECT_EQ(changesFailure, ErrorCode::DiskFull);
+    // Neither attempt left a byte behind, and once there is room the same change goes through.
+    EXPECT_EQ(sizeOf("data.rec"), 0);
+    EXPECT_TRUE(file.writeChanges(1, AllDiffer));
+    EXPECT_EQ(readBytes("data.rec"), file.buffer());
 }
 
 // What another user may put in a record file's place: each is refused, and the open
@@ -749,17 +791,26 @@
         file.readRecord(1);
         if (file.buffer() != std::string(L, 'r'))
             return "the record read back wrong";
-        try {
-            file.writeRecord(1);
-        } catch (const RunTimeError& error) {
-            if (error.code() != ErrorCode::PathFileAccessError)
-                return "the write failed as " + error.message();
-            // The refusal that forced read-only access is the reason, not the write's EBADF.
-            if (error.diagnosis() != "data.rec: Permission denied (EACCES)")
-                return "the write's diagnosis is " + error.diagnosis();
-            return "";
-        }
-        return "the write was taken";
+        // Gives what is wrong with the refusal of one write, empty if nothing.
+        auto refusalOf = [](const std::string& name, auto write) -> std::string {
+            try {
+                write();
+            } catch (const RunTimeError& error) {
+                if (error.code() != ErrorCode::PathFileAccessError)
+                    return name + " failed as " + error.message();
+                // The refusal that forced read-only access is the reason, not the write's EBADF.
+                if (error.diagnosis() != "data.rec: Permission denied (EACCES)")
+                    return name + " has the diagnosis " + error.diagnosis();
+                return "";
+            }
+            return name + " was taken";
+        };
+        std::string fault = refusalOf("writeRecord", [&] { file.writeRecord(1); });
+        if (!fault.empty())
+            return fault;
+        const std::string before = file.buffer();
+        file.setField(4, "w");  // a difference, so that there is something to write
+        return refusalOf("writeChanges", [&] { file.writeChanges(1, before); });
     });
     EXPECT_EQ(found, "");
     EXPECT_EQ(readBytes("data.rec"), std::string(L, 'r'));
